SortByName does the same full job whatever state the list is in. A list that is already in name order, or that has just gained or renamed one family, still has every family's key sorted, its array replaced and its positions rebuilt. Sorting should take advantage of the order that is already there: a list in order should be left as it stands, and a few misplaced families should be sorted among themselves and fitted in between the rest. The resulting order must stay exactly as it is now, including list order for names that differ only in case.

SortByName builds one key per family, runs a radix sort over all the keys, refines every run of equal leading bytes, then moves every family into a new array and calls RebuildPositions. Nothing on that path asks whether the families already stand in order. SimRegistry calls families.SortByName(), and I expect many of those calls to meet a list that was sorted before and has changed little since, though that still has to be checked.

The information needed to do better is available while the keys are built. The loop meets the families in list order, and each key holds the first sixteen lowered bytes of the name, so comparing a new key with the last one accepted usually costs one integer comparison. I can therefore split the keys as they are made: those that continue the existing order go into settled, and the strays go into keys, which the existing sort then handles.

A plain "does it follow the last one" test is too weak on its own. If a family near the front is renamed to something late in the alphabet, everything behind it would count as misplaced. So when a key comes before settled.back(), I also look at the entry before that. If the new key still follows that entry, or there is none, the last accepted family is the one that went too far back, and it moves to keys while the new key takes its place. Otherwise the new key is the stray. This is a heuristic: two neighbouring families that both moved far back still send the families behind them through the sort. That costs time but not correctness.

Correctness rests on having a single rule for the order. At present it is spread over the radix pass on lead, the byNext lambda, and byName for ties that the keys cannot decide. The split and the merge need the whole rule at once, so I write it as one lambda, before: lead, then next, then CompareNoCase when the lengths differ or exceed kKeyed, and finally pos. Because pos is unique, no two families compare as equal, and the result does not depend on which family the heuristic picked as the stray.

With that rule available, the inner tie loop has no separate job. It finds groups with equal next and calls stable_sort only when the names are not all of one short length. Calling std::sort with before on each run of equal lead gives the same order: short names of one length whose keys agree are equal and fall back to pos, and the others are compared in full. Keeping byNext and byName alongside before would leave two statements of the same order that could drift apart, so I replace them.

I considered std::inplace_merge on one array and a threshold that chooses between a short and a full route. The threshold needs a tuned number and leaves two paths to test. Sorting only the strays and merging afterwards is one path for every input. On a shuffled list settled stays short, and the extra work is a few key comparisons per family plus a merge that is linear.

Take "Ash", "Birch", "Cole", "Dunn" with "Bell" appended. The present lines put all five keys through the radix sort and produce Ash, Bell, Birch, Cole, Dunn. Under the new lines "Bell" comes before both "Dunn" and "Cole", so it is the only entry in keys, and the radix sort has nothing to do for a single key. The merge places Ash, then Bell, because "bell" precedes "birch", then the other three. The order is the same.

Equal names are the case most likely to go wrong. With "Ash", "Lee", "Cole", "LEE", reaching "Cole" moves "Lee" at position 1 into keys, and "LEE" at position 3 then joins settled. A merge that always preferred settled on a tie would put "LEE" first and break stability. With before, position 3 does not precede position 1, so the result is Ash, Cole, Lee, LEE, as it is today.

The merge moves unique_ptrs out of items_ while before may still read names through items_. That is safe because each comparison involves only the next settled family and the next stray, and neither has been moved at that point. Once the strays run out, the remaining settled families are moved without any comparison. I want a comment there, because reordering those statements carelessly would dereference an empty pointer.

When no strays are found, the function returns before it allocates the new array or touches the index. One internal difference follows: any gaps in items_ stay, whereas the present code always ends with a compact array and head_ at 0. The key loop already skips empty entries, and the stored positions remain right because nothing moved. An empty list takes the same early return.

Both vectors reserve live_ entries, since either may end up holding nearly all the keys. That reserves more memory than strictly needed for the duration of the call, but it avoids repeated growth whichever way the split falls. The comments also need attention: the opening one should mention the split, and the one above the radix sort should stop describing the old refinement steps, because that explanation now belongs with before.

Tests should compare the result with a plain stable sort using CompareNoCase, over lists that are in order, reversed, shuffled, or in order apart from one early or one late stray. They should include names differing only in case, names that agree in sixteen bytes and differ afterwards, and a list with removed families that is already in order. After each sort, Contains and PlaceOf should still answer correctly for every family, since that covers both the early return and the rebuilt index. The existing SortByName checks should hold unchanged.

@@ -144,7 +144,9 @@
 void FamilyList::SortByName() {
     // The families are ordered through an array of keys holding the first
     // sixteen bytes of each name, so that the sort reads each family once:
-    // at scale, every read of a family is a trip to memory.
+    // at scale, every read of a family is a trip to memory. Families that
+    // already stand in order are told apart from the strays among them; only
+    // the strays are sorted, and then merged with the rest.
     struct Key {
         uint64_t lead;
         uint64_t next;
@@ -152,6 +154,21 @@
         uint32_t length;  // of the name, at most kKeyed + 1
     };
     constexpr size_t kKeyed = 16;
+    // The order the list is to end in: by name, equal names by list position.
+    // Only names that agree in sixteen bytes and differ in length, or run
+    // longer, are compared in full; the keys decide all others.
+    auto before = [this](const Key& a, const Key& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        if (a.next != b.next) return a.next < b.next;
+        if (a.length != b.length || a.length > kKeyed) {
+            const int order = CompareNoCase(items_[a.pos]->name, items_[b.pos]->name);
+            if (order != 0) return order < 0;
+        }
+        return a.pos < b.pos;
+    };
+    // The families that stand in order already, and the strays to be sorted.
+    std::vector<Key> settled;
+    settled.reserve(live_);
     std::vector<Key> keys;
     keys.reserve(live_);
     for (size_t pos = head_; pos < items_.size(); ++pos) {
@@ -163,44 +180,43 @@
         if (pos + 8 < items_.size() && items_[pos + 8]) __builtin_prefetch(items_[pos + 8]->name.data());
 #endif
         const std::string& name = items_[pos]->name;
-        keys.push_back({LoweredBytes(name, 0), LoweredBytes(name, 8), static_cast<uint32_t>(pos),
-                        static_cast<uint32_t>(std::min(name.size(), kKeyed + 1))});
-    }
+        const Key key{LoweredBytes(name, 0), LoweredBytes(name, 8), static_cast<uint32_t>(pos),
+                      static_cast<uint32_t>(std::min(name.size(), kKeyed + 1))};
+        if (!settled.empty() && before(key, settled.back())) {
+            // One of the two is a stray: the last settled family when this
+            // one still follows the family before it, otherwise this one.
+            const size_t count = settled.size();
+            if (count > 1 && before(key, settled[count - 2])) {
+                keys.push_back(key);
+                continue;
+            }
+            keys.push_back(settled.back());
+            settled.pop_back();
+        }
+        settled.push_back(key);
+    }
+    if (keys.empty()) return;  // in order already
     // The leading bytes are ordered by a radix sort, a pass per byte, so that
     // sorting stays linear in the number of families. Families whose first
-    // eight bytes agree (a few at a time) are ordered by the next eight and
-    // then by list position, which keeps equal names in their order. Only
-    // names that agree in sixteen bytes and differ in length, or run longer,
-    // are compared in full.
+    // eight bytes agree (a few at a time) are then put in their final order.
     RadixSortByKey(keys, [](const Key& key) { return key.lead; });
-    auto byNext = [](const Key& a, const Key& b) { return a.next != b.next ? a.next < b.next : a.pos < b.pos; };
-    auto byName = [this](const Key& a, const Key& b) {
-        return CompareNoCase(items_[a.pos]->name, items_[b.pos]->name) < 0;
-    };
     for (size_t run = 0; run < keys.size();) {
         size_t end = run + 1;
         while (end < keys.size() && keys[end].lead == keys[run].lead) ++end;
-        if (end - run > 1) {
-            std::sort(keys.begin() + std::ptrdiff_t(run), keys.begin() + std::ptrdiff_t(end), byNext);
-            for (size_t tie = run; tie < end;) {
-                size_t tieEnd = tie + 1;
-                bool sameLength = keys[tie].length <= kKeyed;
-                while (tieEnd < end && keys[tieEnd].next == keys[tie].next) {
-                    sameLength = sameLength && keys[tieEnd].length == keys[tie].length;
-                    ++tieEnd;
-                }
-                // Equal keys of names of one length up to sixteen bytes are
-                // equal names, already in list order.
-                if (tieEnd - tie > 1 && !sameLength)
-                    std::stable_sort(keys.begin() + std::ptrdiff_t(tie), keys.begin() + std::ptrdiff_t(tieEnd), byName);
-                tie = tieEnd;
-            }
-        }
+        if (end - run > 1)
+            std::sort(keys.begin() + std::ptrdiff_t(run), keys.begin() + std::ptrdiff_t(end), before);
         run = end;
     }
     std::vector<std::unique_ptr<Family>> sorted;
-    sorted.reserve(keys.size());
-    for (const Key& key : keys) sorted.push_back(std::move(items_[key.pos]));
+    sorted.reserve(live_);
+    // Comparing may read both names, so a family is moved only once no
+    // comparison needs it any more.
+    auto next = settled.begin();
+    for (const Key& key : keys) {
+        for (; next != settled.end() && before(*next, key); ++next) sorted.push_back(std::move(items_[next->pos]));
+        sorted.push_back(std::move(items_[key.pos]));
+    }
+    for (; next != settled.end(); ++next) sorted.push_back(std::move(items_[next->pos]));
     items_.swap(sorted);
     head_ = 0;
     RebuildPositions();
